The command tests show what a call answers, but hardly which engine it touches. The compress table reads back the compress engine alone. The merge test accepts a null value, which a refused call also carries. The refusal table is compared once at its end, so a failure does not name the command at fault.

I want queue, merge and refused calls checked call by call for the engines they change, queueing and removing jobs tried under each tool's name, and common read-only commands shown to change nothing. Otherwise a call reaching the wrong engine can go unnoticed.

The tests drive the page's commands through the real dispatcher against one engine per tool. That setup can answer a question the present checks barely ask: which of those engines did a call change? An answer can be correct while the work lands in the wrong queue, and these tests are the natural place to catch that.

The table of queue commands shows the gap best. After each row it reads the statuses of the compress engine and compares them with the row's list. If `cancel_jobs` also cancelled a job of the same id in another engine, that row would still pass. Ids probably count up separately in each engine, so the same number in two queues is an ordinary situation and not a contrived one.

The merge test has a second weakness. It compares `.value` of the answer with `nullptr` and never looks at `ok`. I know that the harness builds a refused answer as `{false, nullptr, text}`, so a refusal carries exactly the value the check wants. The snapshot checks that follow would catch most such cases, but the failure would then appear one step late and without the text of the refusal.

The refusal table has the opposite problem. Its comparison covers all the engines, but it runs once, after the last row and after the bad settings call. If one row changed an engine, the test would fail with two long lists of snapshots, and somebody would have to work out which of the many commands was to blame. The text of the refusal is already checked row by row, and the state deserves the same.

I therefore want one small way to ask the question, used in all these places. `changed_since` takes snapshots made earlier and returns the names of the tools whose engine shows something else now. A list of names is better than a boolean, because a failed comparison then prints which engine moved. It reads through `h.engine(tool)` and not through the `get_snapshot` command, so the check doesn't rest on the dispatcher it is testing.

`changed_by` builds on it for calls that must succeed with null. It takes the snapshots, makes the call, checks both `ok` and the null value, and returns the changed tools. That closes the hole in the merge test without a separate `ok` line at each call. Calls that answer with something else, such as `add_paths` with its counts, keep using `h.call` and ask `changed_since` afterwards.

Take `merge_set_output` with `/tmp/out.pdf` and suppose it were refused. Under the present line the value is null, the comparison passes, and only the next line complains about `target`. Under the new line `changed_by` fails on `ok` and prints the refusal text, and the returned list is empty where `merge` is expected. When the call works, the list holds just `merge`, because the target of the group changes and no other queue does.

For the compress table I considered a further column saying whether a row changes anything. Some rows plainly don't: cancelling an empty list of ids leaves the queue as it was. For others, such as `pause` on an idle engine, the answer depends on details of the engine that this table has never fixed, and I don't want to fix them by accident. So I remove `compress` from the list and require the rest to be empty. With the row that cancels `ia`, the list is `compress` before the removal and empty after it. If a second engine had reacted, its name would remain and be printed.

The compress, split and merge names are exercised already, but a mistake in how another name is resolved deserves its own test. The new one walks through `kAllTools` and gives each tool a job, which it then cancels, queues again and removes. After that it adds the other file and clears it by status. Each of those calls except the second `add_paths` must report exactly the tool that was named. At the start of its turn each tool finds all the queues empty, so its snapshot is the only one that holds a job.

Two details in that loop need care. The merge tool gathers files into groups, so I take the job's id by position from the snapshot and don't look it up by input path. The second `add_paths` uses `b` and not `a`, because whether a removed file may be queued again is a separate question that this test shouldn't settle.

In the same loop the answer of `get_snapshot` is compared with the engine's own snapshot. The engine interface describes the text sent to the page as the text of `get_snapshot`, so the two must agree once both are the same JSON type. The command's value keeps its keys in written order while the engine's snapshot is a plain `nlohmann::json`, hence the round through `dump` and `parse` before the comparison. The member order then plays no part.

Commands that only read get a short test of their own. With jobs waiting in compress and merge, it asks for snapshots, for the log of a known and of an unknown job, whether anything is busy, for the set-up status and for the check of a page range. After each call no engine may differ from the start. I leave out commands that open files or start downloads, since they concern other parts of the app and would blur what the test says.

In the refusal table the new comparison follows directly after the check that the call was refused, and it stops the test at the first difference. That matches the reason already given there: once a row has changed an engine, the later rows no longer start from the same place. The final comparison stays, because the call with the bad `parallelFiles` value comes after the loop and has no other check of the engines. Its comment has to say that now, since it no longer speaks for the whole table.

In the merge test, the refused reorder with `/elsewhere.pdf` also gets a comparison, because a group left half reordered after a refusal would be a real fault. The prioritize test gains the same kind of check: moving `b` to the front must change split and nothing else. No present check is dropped, and all the expectations rest on what the tests already establish about these commands or on what the engine interface promises. The snapshots are already compared for equality today, so taking them more often probably brings no new source of instability.

@@ -1,6 +1,6 @@
 // The page's commands through the real dispatcher and real engines: what each answers for
-// good arguments, what it refuses and with which text, and that a refused call changes no
-// engine.
+// good arguments, what it refuses and with which text, which engine a call changes, and that
+// a refused call changes none.
 #include <unistd.h>
 
 #include <fstream>
@@ -47,6 +47,32 @@
     // and this file has to be named on its own.
     std::ofstream(h.dir.path() / "notes.txt") << "text";
   }
+
+  // Tool names as the commands take them. The engines a call changed are given as such a list, so
+  // a failed comparison prints which ones they were.
+  using Tools = std::vector<std::string>;
+
+  // The tools whose engine shows something else now than in `before`, which comes from
+  // h.snapshots(). Reads the engines themselves and not the get_snapshot command.
+  Tools changed_since(const std::vector<nlohmann::json>& before) {
+    Tools changed;
+    for (ToolId tool : kAllTools) {
+      const auto now = h.engine(tool)->get_snapshot();
+      if (now != before[static_cast<std::size_t>(tool)]) changed.emplace_back(name_of(tool));
+    }
+    return changed;
+  }
+
+  // Makes a call that must succeed with null, and returns the tools whose engine it changed. A
+  // refused answer carries a null value too, so ok is checked as well.
+  Tools changed_by(const char* cmd, const Json& args) {
+    const auto before = h.snapshots();
+    const auto got = h.call(cmd, args);
+    EXPECT_TRUE(got.ok) << cmd << " " << args.dump() << ": " << got.err;
+    EXPECT_EQ(got.value, nullptr) << cmd;
+    return changed_since(before);
+  }
+
   Harness h;
   fs::path a, b;
 };
@@ -98,9 +124,11 @@
       {"remove_jobs", {{"tool", "compress"}, {"ids", {ia, 12345}}}, {}},
   };
   for (const auto& c : cases) {
-    auto got = h.call(c.cmd, c.args);
-    EXPECT_TRUE(got.ok) << c.cmd << " " << c.args.dump() << ": " << got.err;
-    EXPECT_EQ(got.value, nullptr) << c.cmd;
+    auto changed = changed_by(c.cmd, c.args);
+    // Some rows leave even compress as it was, so its name may be in the list or not. No other
+    // name may be.
+    std::erase(changed, std::string("compress"));
+    EXPECT_EQ(changed, Tools{}) << c.cmd << " " << c.args.dump();
     // Read from the engine itself and not through a command, so the check doesn't lean on the
     // dispatcher being tested.
     EXPECT_EQ(statuses(h.engine(ToolId::compress)->get_snapshot()), c.expected) << c.cmd << " " << c.args.dump();
@@ -120,7 +148,7 @@
 TEST_F(Commands, PrioritizeMovesJobsToTheFrontInTheGivenOrder) {
   ASSERT_TRUE(h.call("add_paths", {{"tool", "split"}, {"paths", {a.string(), b.string()}}}).ok);
   const std::uint64_t ib = job_id_of(h.engine(ToolId::split)->get_snapshot(), b);
-  ASSERT_TRUE(h.call("prioritize_jobs", {{"tool", "split"}, {"ids", {ib}}}).ok);
+  ASSERT_EQ(changed_by("prioritize_jobs", {{"tool", "split"}, {"ids", {ib}}}), Tools{"split"});
   EXPECT_EQ(h.engine(ToolId::split)->get_snapshot()["jobs"][0]["id"], ib);
 }
 
@@ -133,21 +161,25 @@
   ASSERT_EQ(jobs.size(), 1u);
   const std::uint64_t group = jobs[0]["id"];
 
-  EXPECT_EQ(h.call("merge_reorder", {{"tool", "split"}, {"groupId", group}, {"inputs", {b.string(), a.string()}}}).value,
-            nullptr);
+  EXPECT_EQ(changed_by("merge_reorder",
+                       {{"tool", "split"}, {"groupId", group}, {"inputs", {b.string(), a.string()}}}),
+            Tools{"merge"});
   EXPECT_EQ(h.engine(ToolId::merge)->get_snapshot()["jobs"][0]["inputs"], nlohmann::json({b.string(), a.string()}));
-  // Reordering accepts just the paths the group already holds; a foreign path is refused by name.
+  // Reordering accepts just the paths the group already holds; a foreign path is refused by name,
+  // and the group keeps its order.
+  const auto reordered = h.snapshots();
   EXPECT_EQ(h.call("merge_reorder", {{"groupId", group}, {"inputs", {"/elsewhere.pdf"}}}).err,
             "/elsewhere.pdf isn't in this group");
-  EXPECT_EQ(h.call("merge_set_output", {{"groupId", group}, {"path", "/tmp/out.pdf"}}).value, nullptr);
+  EXPECT_EQ(changed_since(reordered), Tools{});
+  EXPECT_EQ(changed_by("merge_set_output", {{"groupId", group}, {"path", "/tmp/out.pdf"}}), Tools{"merge"});
   EXPECT_EQ(h.engine(ToolId::merge)->get_snapshot()["jobs"][0]["target"], "/tmp/out.pdf");
   // An explicit null takes the chosen output path away again. The snapshot may then drop the key
   // or hold null, and the check below accepts either.
-  EXPECT_EQ(h.call("merge_set_output", {{"groupId", group}, {"path", nullptr}}).value, nullptr);
+  EXPECT_EQ(changed_by("merge_set_output", {{"groupId", group}, {"path", nullptr}}), Tools{"merge"});
   const auto cleared = h.engine(ToolId::merge)->get_snapshot()["jobs"][0];
   EXPECT_TRUE(!cleared.contains("target") || cleared["target"].is_null());
   // Without a target group the paths go to a new group.
-  EXPECT_EQ(h.call("merge_move", {{"fromGroup", group}, {"paths", {a.string()}}}).value, nullptr);
+  EXPECT_EQ(changed_by("merge_move", {{"fromGroup", group}, {"paths", {a.string()}}}), Tools{"merge"});
   // Moving a.pdf out leaves b.pdf in the old group, so there are now two jobs, with the new one
   // after the old.
   jobs = h.engine(ToolId::merge)->get_snapshot()["jobs"];
@@ -250,6 +282,68 @@
   EXPECT_EQ(info.value["error"], "The OCR engine isn't installed yet.");
 }
 
+// The other tests give jobs to compress, split and merge, so a mistake in resolving another name
+// could pass them. Here each tool in turn has its turn with a job. A turn ends with an empty queue,
+// so no other engine holds a job meanwhile.
+TEST_F(Commands, EachToolNameReachesItsOwnEngineAndNoOther) {
+  for (ToolId tool : kAllTools) {
+    const std::string name(name_of(tool));
+    SCOPED_TRACE(name);
+    const auto before = h.snapshots();
+    auto added = h.call("add_paths", {{"tool", name}, {"paths", {a.string()}}});
+    ASSERT_TRUE(added.ok) << added.err;
+    ASSERT_EQ(changed_since(before), Tools{name});
+    const auto held = h.engine(tool)->get_snapshot();
+    ASSERT_EQ(held["jobs"].size(), 1u);
+    // Taken by position, since merge's job is a group and not a single input.
+    const std::uint64_t id = held["jobs"][0]["id"];
+
+    // Parsed again because the answer keeps the order of its keys and the engine's value doesn't.
+    auto shown = h.call("get_snapshot", {{"tool", name}});
+    ASSERT_TRUE(shown.ok) << shown.err;
+    EXPECT_EQ(nlohmann::json::parse(shown.value.dump()), held);
+
+    EXPECT_EQ(changed_by("cancel_jobs", {{"tool", name}, {"ids", {id}}}), Tools{name});
+    EXPECT_EQ(statuses(h.engine(tool)->get_snapshot()), std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(changed_by("retry_jobs", {{"tool", name}, {"ids", {id}}}), Tools{name});
+    EXPECT_EQ(statuses(h.engine(tool)->get_snapshot()), std::vector<std::string>{"queued"});
+    EXPECT_EQ(changed_by("remove_jobs", {{"tool", name}, {"ids", {id}}}), Tools{name});
+    EXPECT_TRUE(h.engine(tool)->get_snapshot()["jobs"].empty());
+
+    // The other file, so that the test doesn't depend on whether a removed one may come back.
+    ASSERT_TRUE(h.call("add_paths", {{"tool", name}, {"paths", {b.string()}}}).ok);
+    EXPECT_EQ(changed_by("clear_jobs", {{"tool", name}, {"statuses", {"queued"}}}), Tools{name});
+    EXPECT_TRUE(h.engine(tool)->get_snapshot()["jobs"].empty());
+  }
+}
+
+// Jobs wait in two engines, so a read that disturbed a queue would have something to disturb.
+TEST_F(Commands, CallsThatOnlyReadChangeNoEngine) {
+  ASSERT_TRUE(h.call("add_paths", {{"tool", "compress"}, {"paths", {a.string(), b.string()}}}).ok);
+  ASSERT_TRUE(h.call("add_paths", {{"tool", "merge"}, {"paths", {a.string(), b.string()}}}).ok);
+  const std::uint64_t ia = job_id_of(h.engine(ToolId::compress)->get_snapshot(), a);
+  const auto before = h.snapshots();
+
+  struct Case {
+    const char* cmd;
+    Json args;
+  };
+  const std::vector<Case> cases = {
+      {"get_snapshot", {{"tool", "compress"}}},
+      {"get_snapshot", {{"tool", "merge"}}},
+      {"job_log", {{"tool", "compress"}, {"id", ia}}},
+      {"job_log", {{"tool", "compress"}, {"id", 424242}}},
+      {"is_busy", Json::object()},
+      {"runtime_setup_status", Json::object()},
+      {"validate_ranges", {{"ranges", "1-3"}}},
+  };
+  for (const auto& c : cases) {
+    auto got = h.call(c.cmd, c.args);
+    EXPECT_TRUE(got.ok) << c.cmd << " " << c.args.dump() << ": " << got.err;
+    ASSERT_EQ(changed_since(before), Tools{}) << c.cmd << " " << c.args.dump();
+  }
+}
+
 TEST_F(Commands, RefusedCallsNameTheArgumentAndChangeNoEngine) {
   ASSERT_TRUE(h.call("add_paths", {{"tool", "compress"}, {"paths", {a.string(), b.string()}}}).ok);
   ASSERT_TRUE(h.call("add_paths", {{"tool", "merge"}, {"paths", {a.string(), b.string()}}}).ok);
@@ -309,6 +403,8 @@
     // Stops the test at the first call that gets an answer, since it may have changed an engine
     // and the later rows would start from that.
     ASSERT_FALSE(got.ok) << c.cmd << " " << c.args.dump() << " answered " << got.value.dump();
+    // Compared in every row, so a refusal that changes an engine fails under its own command.
+    ASSERT_EQ(changed_since(before), Tools{}) << c.cmd << " " << c.args.dump();
     // Searching backwards from position 0 can match only there, so this tests for a prefix. For
     // "arg:ids" the text must hold ids in backticks and also the command's name, while the rest of
     // the wording is free.
@@ -325,7 +421,8 @@
   auto bad_settings = h.call("set_settings", {{"tool", "compress"}, {"settings", {{"parallelFiles", "two"}}}});
   EXPECT_FALSE(bad_settings.ok);
   EXPECT_EQ(bad_settings.err.rfind("Invalid settings: ", 0), 0u) << bad_settings.err;
-  // One comparison covers the whole table and the bad settings call, so it has to come after both.
+  // The rows of the table are compared one by one above. This comparison is for the bad settings
+  // call, so it has to come after it.
   EXPECT_EQ(h.snapshots(), before);
 
   // Names that differ in case or by a trailing space aren't handled. The channel is a null one
